A negative width or height already mirrors a Simple sprite about its pivot, but the other draw modes do not follow. A bordered Sliced sprite with a negative size draws nothing at all, and a Tiled one becomes a single stretched copy instead of repeated tiles. Make a negative size mirror the sprite on that axis in these modes too, with borders and tiles keeping the sizes they have at the positive size. This should also hold when drawing into a pixel rectangle of negative width or height. Results for positive sizes must stay as they are.

The sign of the drawn size already means something in Build, although nothing states it. The edges are x0 = -pivot.x * width and x1 = x0 + width, so with a negative width x1 lies to the left of x0. The plain quad at the end of Build passes u0 with x0 and u1 with x1, so the left side of the image lands on the right. That is a mirror image about the pivot, and it is what someone who flips a sprite through its size expects.

Sliced loses this because its arithmetic assumes a positive width. The check l + r > width is true for any negative width as soon as there is a border on the left or right, and k = width / (l + r) is then negative. Both borders turn negative, the column cuts run from right to left, and the loop skips every cell whose width is <= 0. No cell passes, so nothing is appended.

Here is a concrete case. Take 16 pixels per unit, borders of 4 pixels on every side, pivot (0.5, 0.5), width -3 and height 2. Each border is 0.25 units, so l + r is 0.5 and k is -6, which makes l and r -1.5 each. The cuts start at x0 = 1.5, both inner cuts fall on 0, and the last one is x1 = -1.5. The column widths are therefore -1.5, 0 and -1.5, and the sprite disappears without any sign of why.

Tiled fails more gently but still wrongly. The comment above the last quad says that a size that is not positive ends up there, so a negative width gives one copy of the sprite stretched over the whole area. With tiles of 1 by 1, pivot (0, 0), width -2.5 and height 1, the result is a single mirrored quad from 0 to -2.5. The caller asked for a repeating pattern and gets a smear.

I want one rule for all modes: a negative size gives the mirror image of the same sprite at the positive size. Since the pivot is the local origin, mirroring about it is only a change of sign on x or y. Build can therefore note which axes are negative, take the absolute width and height, and run its existing arithmetic on those. The signs come back at the very end, when a position is stored in the vertex buffer.

The alternative is to teach each mode about signs. Sliced would need its comparisons and its cell check to work in both directions, and Tiled would need a signed step, with std::max in place of std::min for the cut tile. That spreads the same idea over several conditions, and one missed condition brings back a mode that draws nothing. Mirroring in one place leaves the border shrinking and the tile cutting as they are.

Another option is to do it in Draw, by scaling localToPixels by -1 on the mirrored axis. That would leave out anyone who calls Build directly, as the tests do, and the vertices from Build would then differ from what Draw shows. Build is where the size is interpreted, so the sign belongs there. It also has to be the vertices of this call only, because Build appends to buffers that may already hold other quads, and a pass over the whole buffer afterwards would flip those as well.

For that reason AddQuad becomes a small QuadWriter, which holds the two buffers and a sign per axis. Its Add method takes the same coordinates as AddQuad did after the buffers, in the same order, and the three places that append quads call it instead. The corner order, the texture coordinates and the six indices per quad stay the same. For a positive size both signs are 1, and multiplying a float by 1 returns the same value, so existing output does not move.

With the new lines the Sliced example is worked out for width 3. The cuts are -1.5, -1.25, 1.25 and 1.5, and the writer stores them as 1.5, 1.25, -1.25 and -1.5. All nine cells pass the check, which gives 36 vertices. The left border art covers 1.25 to 1.5 on the right side, at its proper 0.25 units. The Tiled example gives three quads, from 0 to -1, from -1 to -2 and from -2 to -2.5. The last one shows the left half of the tile, now mirrored, so the cut column ends up at the left.

Simple with a negative size must not change, since it is the reference for the other modes. For width -2 and pivot.x 0.25 the present lines give x0 = 0.5 and x1 = -1.5. The new ones compute -0.5 and 1.5 and then flip both, which gives the same two numbers in the same corners. A mirror on one axis reverses the winding of the triangles, but the Simple quad already does that today, so the other modes bring nothing new to the renderer in that respect.

A zero size is neither mirrored nor repaired. Sliced still has no cell with an area in that case, and Tiled still falls through to the last quad, as does a negative size that needs too many tiles; that quad is then mirrored as before. The comment there speaks of a size that is not positive, which would now be false for negative sizes, so it has to say zero. DrawInRect needs no new arithmetic, because dividing pixelRect.w and pixelRect.h by k keeps their signs and the translation uses the same signed values. For x 200, width -100 and pivot.x 0.5 the pivot lands at 150 and the sprite's left edge at 200, so the sprite covers 100 to 200 mirrored. I state that in a comment, as the behaviour is easy to doubt.

One consequence reaches callers. The UI image draws both Simple and Sliced sprites through DrawInRect, and a layout that collapses below zero could probably hand it a negative rectangle. A bordered Sliced image vanishes in that situation today and will appear mirrored afterwards, as a Simple one already does. I consider that consistent, but whether the layout clamps its sizes still has to be checked.

The tests should compare each mode at a negative size with the same mode at the positive size: equal vertex and index counts, equal u and v, and x or y with the opposite sign. Width alone, height alone and both together are worth covering for Sliced and Tiled. A Sliced case narrower than its borders, such as width -0.25 with borders of 0.25, should show each border at 0.125. One case should start with a quad already in the buffers and check that it is left untouched, and a DrawInRect case with a negative width would pin down the covered pixels.

@@ -3,6 +3,9 @@
  * around the pivot and appends quads with texture coordinates; Draw moves their positions to
  * pixels with a matrix and draws them in one call. DrawInRect works out the local size and matrix
  * that fit a pixel rectangle, then goes through Draw.
+ *
+ * In every mode a negative width or height draws the mirror image, about the pivot, of the sprite
+ * at the positive size.
  */
 #include "engine/render/SpriteMesh.h"
 
@@ -15,17 +18,38 @@
 
 namespace {
 
-void AddQuad(std::vector<Vertex>& v, std::vector<int>& idx, float x0, float y0, float x1, float y1, float u0, float v0,
-             float u1, float v1) {
-    // Indices count from the vertices already there, so several quads can share the buffers.
-    int base = static_cast<int>(v.size());
-    // Local y is up; texture v grows downwards: the top edge (y1) takes v0.
-    v.push_back({{x0, y1}, u0, v0});
-    v.push_back({{x1, y1}, u1, v0});
-    v.push_back({{x1, y0}, u1, v1});
-    v.push_back({{x0, y0}, u0, v1});
-    for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
-}
+// Appends the quads of one Build call. They are given as for a positive size; the writer mirrors
+// them about the pivot on the axes asked for and leaves quads already in the buffers alone.
+class QuadWriter {
+public:
+    QuadWriter(std::vector<Vertex>& vertices, std::vector<int>& indices, bool mirrorX, bool mirrorY)
+        : vertices(vertices),
+          indices(indices),
+          signX(mirrorX ? -1.0f : 1.0f),
+          signY(mirrorY ? -1.0f : 1.0f) {}
+
+    void Add(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+        // Indices count from the vertices already there, so several quads can share the buffers.
+        int base = static_cast<int>(vertices.size());
+        // Local y is up; texture v grows downwards: the top edge (y1) takes v0.
+        AddVertex(x0, y1, u0, v0);
+        AddVertex(x1, y1, u1, v0);
+        AddVertex(x1, y0, u1, v1);
+        AddVertex(x0, y0, u0, v1);
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    }
+
+private:
+    // The pivot is the local origin, so changing the sign of a coordinate mirrors it about the pivot.
+    void AddVertex(float x, float y, float u, float v) {
+        vertices.push_back({{x * signX, y * signY}, u, v});
+    }
+
+    std::vector<Vertex>& vertices;
+    std::vector<int>& indices;
+    float signX;
+    float signY;
+};
 
 }  // namespace
 
@@ -41,6 +65,12 @@
     }
     float u0 = sprite.rect.x / tw, u1 = (sprite.rect.x + sprite.rect.w) / tw;
     float vTop = sprite.rect.y / th, vBottom = (sprite.rect.y + sprite.rect.h) / th;
+    // The sign of the size only says whether to mirror. Everything below works with the absolute
+    // size, so borders and tiles are cut the same way, and the writer mirrors the result: width -2
+    // with pivot.x 0.25 puts the sprite's left edge at 0.5 and its right edge at -1.5.
+    QuadWriter quads(vertices, indices, width < 0.0f, height < 0.0f);
+    width = std::abs(width);
+    height = std::abs(height);
     // A 2 by 3 unit sprite with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 3.
     float x0 = -sprite.pivot.x * width, y0 = -sprite.pivot.y * height;
     float x1 = x0 + width, y1 = y0 + height;
@@ -50,7 +80,8 @@
         float l = sprite.border.left / ppu, r = sprite.border.right / ppu;
         float b = sprite.border.bottom / ppu, t = sprite.border.top / ppu;
         // Borders of 0.25 on both sides of a width of 0.25 give k = 0.5, so each becomes 0.125 and
-        // the middle column has no width.
+        // the middle column has no width. Width and height are not negative here, so k is not
+        // either and the borders keep their direction.
         if (l + r > width && l + r > 0) {
             float k = width / (l + r);
             l *= k;
@@ -70,8 +101,7 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-                AddQuad(vertices, indices, xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row + 1],
-                        us[col + 1], vs[row]);
+                quads.Add(xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row + 1], us[col + 1], vs[row]);
             }
         return;
     }
@@ -92,16 +122,17 @@
                         // the left half of the tile. A cut top row likewise keeps the tile's
                         // bottom part.
                         float fu = (bx - ax) / tileW, fv = (by - ay) / tileH;
-                        AddQuad(vertices, indices, ax, ay, bx, by, u0, vBottom - (vBottom - vTop) * fv,
-                                u0 + (u1 - u0) * fu, vBottom);
+                        // Mirrored in x, the columns run from the right edge and the cut one is at
+                        // the left.
+                        quads.Add(ax, ay, bx, by, u0, vBottom - (vBottom - vTop) * fv, u0 + (u1 - u0) * fu, vBottom);
                     }
                 return;
             }
         }
     }
-    // Also reached by Sliced without borders and by Tiled with too many tiles or a size that is
-    // not positive.
-    AddQuad(vertices, indices, x0, y0, x1, y1, u0, vTop, u1, vBottom);
+    // Also reached by Sliced without borders and by Tiled with too many tiles, a width or height of
+    // zero, or a tile size that is not positive.
+    quads.Add(x0, y0, x1, y1, u0, vTop, u1, vBottom);
 }
 
 void SpriteMesh::Draw(Renderer& renderer, const Sprite& sprite, SpriteDrawMode mode, float width, float height,
@@ -121,6 +152,8 @@
     // Local units -> pixels: one unit is pixelsPerUnit sprite pixels, each unitScale target pixels.
     float k = sprite.pixelsPerUnit * unitScale;
     if (k <= 0.0f) return;
+    // The signs of the rectangle's size carry over, so a negative one mirrors the sprite: x 200 with
+    // width -100 covers x from 100 to 200, with the sprite's left edge at 200.
     float w = pixelRect.w / k, h = pixelRect.h / k;
     // -k turns y up into y down, and the last two values put the pivot in place: for y 100, height
     // 100 and pivot.y 0.5 it lands at 150.
